A process can only reach named mutexes, events and file mappings in the global namespace or in its own session. A service in session 0 therefore cannot open an object that a program in session 2 made under a "Local\" or bare name, because "Session\2\name" is refused as an invalid name. Please accept the "Session\<n>\" prefix, in any case, with a decimal session number. A malformed number should still give ERROR_INVALID_NAME. Merely opening a name in a session that has no namespace folder yet should give ERROR_FILE_NOT_FOUND and not create that folder.

ParseName knows two prefixes, "Global\" and "Local\". The first sets the global flag in TParsedName, and the second is simply cut off. Everything else stays in rest, which must then contain no backslash. OpenNamespace receives only that flag, so its choice is between "/global" and "/session" followed by QvProcessSessionId(). No name can lead to the folder of another session, although that folder lies right beside the caller's own.

This matters because the platform does run processes in different sessions: a host user other than the machine's owner or root gets the services' session 0, while the owner gets session 1 by default. A service and a desktop program can therefore use the same bare name and get two separate objects. Today the only way to meet is for both sides to use "Global\", which does not help when the other program has already chosen a local name.

Take "Session\2\spool" under the present lines. Neither strncasecmp call matches, so rest remains "Session\2\spool", and the search for a backslash finds one and the name is refused. With the new branch, the first eight characters are removed, "2\" is read as session 2, and rest becomes "spool". OpenNamespace then builds "/session2" under the root, which is the folder that a process in session 2 uses for its own "spool" or "Local\spool".

The session number belongs in TParsedName, next to the global flag, because it is part of what the name says. I make it a std::optional<DWORD> instead of a plain number with a reserved value, since 0 is a real session and every other DWORD is also a possible number. An empty optional means that the name gave no session, and OpenNamespace then falls back to QvProcessSessionId() exactly as now. Passing the whole TParsedName to OpenNamespace is tidier than adding another loose argument for the session.

For the number itself I use std::from_chars. It accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a value that does not fit the type. strtoul would accept " 2" and "-1", so I would have to check the characters separately. After the digits there must be a backslash. Hence "Session\2", "Session\x\spool", "Session\-1\spool" and "Session\4294967296\spool" all return ERROR_INVALID_NAME, while 4294967295 is still accepted as the largest DWORD.

Leading zeros are harmless. "Session\02\spool" parses to the number 2, and the folder name is built from the number with std::to_string and not from the text, so both spellings reach the same folder. For the same reason "Session\1\spool", used by a process that is itself in session 1, names the same folder as the bare "spool". The process's cache is probably keyed by the folder's path, so both forms should share one object there too, but a test should confirm it.

The text after the session number goes through the existing check, so the prefix cannot be used to smuggle in a path. "Session\2\Global\x" leaves "Global\x", which still contains a backslash, and "Session\2\" leaves an empty rest. Both are caught by the condition that follows the prefix branches. A bare name such as "Session" or "Sessions" does not match the eight-character prefix and keeps its present meaning. No name that is accepted today changes, because every name that enters the new branch contains a backslash that is refused at present.

Folder creation needs more care. OpenNamespace currently calls MakeSharedFolder for the session folder even when the request only opens. That does little harm while the number is always the process's own session. Once the caller can choose any number, a program that looks through sessions for a running instance would leave a folder holding only a lock file behind for each number it tries. So a request that names a session and does not create should leave a missing folder alone.

I limit that rule to names with an explicit session. Bare, "Local\" and "Global\" names keep making their folder on every call, so their behaviour and error codes do not move. When the folder is not to be made, the root is still checked by MakeSharedFolder, and the final open still passes O_DIRECTORY and O_NOFOLLOW, so something other than a real directory in that place is refused. A create request such as CreateMutex on "Session\7\x" does make the folder, because the new object needs somewhere to live.

The missing folder then shows up as -1 with ENOENT in errno. QvOpenNamedObject would pass this on through QvErrnoToWin32, and I would rather not rely on how that function maps it. The header promises ERROR_FILE_NOT_FOUND for opening a missing name, and a session without a folder is just that case. I therefore test for it directly, before the lock file is opened, because a failed lock step would otherwise report its own error. The test applies only to these open requests, so an ENOENT on any other path is reported as it is now.

The rights of the caller are not part of this change. The prefix only selects the folder, and the access decision for an object that is found there is probably made later from the creator and descriptor kept with it, just as for a global object. Event.cpp, Sync.cpp and FileMapping.cpp all hand their requests to QvOpenNamedObject, so the three kinds gain the prefix together and none of them has to change. The comments that list the allowed prefixes do have to mention the new one.

A test should create an event under a bare name, open it through its own session number, and expect the same object. It should also create one in a different session and check that the bare name does not find it. The malformed numbers above should each give ERROR_INVALID_NAME, and "session\2\x" in lower case should behave like the capitalised form. Finally, opening a name in an unused session should give ERROR_FILE_NOT_FOUND, with no folder for that session under kobj afterwards.

@@ -1,8 +1,9 @@
 // Stands in for the object namespace of Windows' kernel for the named
 // mutexes, events and file mappings; internal/NamedObject.h says how an
-// object is kept. A name is a key, never a path: "Global\" or "Local\" once
-// at its start, then a text without "\", "/" or "..", kept as a file name
-// whose bytes other than letters, digits, "_" and "-" are written as "%XX".
+// object is kept. A name is a key, never a path: "Global\", "Local\" or
+// "Session\<n>\" once at its start, then a text without "\", "/" or "..",
+// kept as a file name whose bytes other than letters, digits, "_" and "-"
+// are written as "%XX".
 #include "platform/win32/internal/NamedObject.h"
 
 #include <dirent.h>
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/Account.h"
@@ -85,12 +88,34 @@
 
 struct TParsedName {
     bool global = false;
+    // The session that a "Session\<n>\" prefix names; empty for the process's own session, and
+    // for global names.
+    std::optional<DWORD> session;
     std::string key;
 };
 
+// Takes the number and its backslash off a text that followed "Session\": "2\spool" gives session
+// 2 and leaves "spool". Fails, with both arguments as they were, unless the text starts with a
+// decimal number that fits a DWORD and has a backslash right after it.
+bool TakeSession(std::string& rest, std::optional<DWORD>& session)
+{
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    DWORD number = 0;
+    // from_chars accepts no sign and no leading space, and reports a number above 4294967295 as
+    // an error. Leading zeros are allowed, as the folder is named after the number, not the text.
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop == end || *stop != '\\')
+        return false;
+    session = number;
+    rest.erase(0, (size_t)(stop - begin) + 1);
+    return true;
+}
+
 // Splits off one prefix, in any case, and escapes the rest into a file name. "Global\a b" gives
-// global = true and the key "a%20b", while "Global\Local\x" fails because a backslash is left
-// after the first prefix. The name must not be null.
+// global = true and the key "a%20b", and "Session\2\a" gives session = 2 and the key "a", while
+// "Global\Local\x" fails because a backslash is left after the first prefix. The name must not be
+// null.
 DWORD ParseName(const char* name, TParsedName& parsed)
 {
     std::string rest = name;
@@ -99,6 +124,10 @@
         rest.erase(0, 7);
     } else if (::strncasecmp(name, "Local\\", 6) == 0) {
         rest.erase(0, 6);
+    } else if (::strncasecmp(name, "Session\\", 8) == 0) {
+        rest.erase(0, 8);
+        if (!TakeSession(rest, parsed.session))
+            return ERROR_INVALID_NAME;
     }
     // A second prefix, a folder or a step up would make the name a path.
     if (rest.empty() || rest.find_first_of("\\/") != std::string::npos || rest.find("..") != std::string::npos)
@@ -142,13 +171,20 @@
     return true;
 }
 
-int OpenNamespace(bool global)
+// Opens the folder that the name belongs to. With make set, a missing folder is made first;
+// without it, a missing folder gives -1 with ENOENT in errno.
+int OpenNamespace(const TParsedName& parsed, bool make)
 {
     // Each session has its own folder, so the same local name in two sessions means two objects,
-    // while global names meet in one folder.
+    // while global names meet in one folder. A name that gives a session reaches the folder which
+    // the processes of that session use for their local names.
     const std::string root = QvMachineDir() + "/kobj";
-    const std::string folder = root + (global ? "/global" : "/session" + std::to_string(QvProcessSessionId()));
-    if (!MakeSharedFolder(root) || !MakeSharedFolder(folder))
+    std::string folder = root;
+    if (parsed.global)
+        folder += "/global";
+    else
+        folder += "/session" + std::to_string(parsed.session ? *parsed.session : QvProcessSessionId());
+    if (!MakeSharedFolder(root) || (make && !MakeSharedFolder(folder)))
         return -1;
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -421,7 +457,14 @@
         Fail(error);
         return result;
     }
-    Fd dir(OpenNamespace(parsed.global));
+    // The caller may name any session number, so a mere open makes no folder for it: a session
+    // without a folder has no objects to find.
+    const bool lookOnly = parsed.session && !request.create;
+    Fd dir(OpenNamespace(parsed, !lookOnly));
+    if (dir.fd < 0 && lookOnly && errno == ENOENT) {
+        Fail(ERROR_FILE_NOT_FOUND);
+        return result;
+    }
     Fd lock(dir.fd >= 0 ? ::openat(dir.fd, ".lock", O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644) : -1);
     // Holds off other openers, in this process and others, until lock goes out of scope on return.
     // Sweeping, looking up, making and marking the object thus form one step.
